The reading and writing halves of the signature file code each spell out the record and header format for themselves. Bare numbers and literals such as 2, 99, ":", "::" and "." recur on both sides, and the writer works out record line numbers in two separate loops. If one side is adjusted and the other forgotten, the tool writes files the loader cannot read. We want these widths and separators stated once and used by both halves, and the writer to number its lines in one place. Stored files, function results and checksums must stay exactly as they are.

The signature file is written and read by the same source, but the two directions agree only because their literals happen to match. `TokenCount` takes the first 2 characters with a maximum of 99, `DecodeSignatureLine` computes `2 * (TokenCount(record) + 1)`, `RecordFromMarkedText` starts the pattern at 2, and `RecordTextOf` pads its count when `text.size() < 2`. These are the same fact about the format, stated four times with nothing connecting them.

The header has the same problem. `ParseHeaderText` searches for "::" and then skips `separator + 2`, where the 2 is the length of that literal, while `HeaderTextOf` writes "  ::" as one string. The checksum is found by searching for '.' and is written with a separate "." in `SignatureFileLines`. Even `kMaxHeaderText` is a bare 102, with a comment explaining that it is two characters plus `kMaxMarkedTail`, so a change to that limit would quietly leave the number behind.

I want to name these facts at the top of the anonymous namespace and have both halves use the names. `kCountChars`, `kTokenChars`, `kMaxTokenCount`, `kHeadMark` and `kKindCode` describe a record text, while `kTitleGap`, `kCountSeparator` and `kChecksumMark` describe a header text. `kMaxHeaderText` then becomes `kCountChars + kMaxMarkedTail`, which is still 102, and its comment is checked by the arithmetic.

Constants alone would still leave the arithmetic spread over several functions, so I also put the record operations side by side. `CountText` sits directly below `TokenCount`, because one writes what the other reads. `HeadLength` answers where the mark belongs, and `SplitMarkedText` takes a marked text apart into two views. The public functions become short and keep their signatures.

For the record "03AABBCCBVName", the present code reads count 3 and gets a head of 2 * (3 + 1), which is 8, so the marked text is "03AABBCC:BVName". With `HeadLength` the sum is 2 + 2 * 3, again 8, and the marked text is the same. `SplitMarkedText` finds the mark at index 8, takes "AABBCC" as the pattern, and starts the name field at index 10, giving "VName", as `RecordFromMarkedText` does today.

A record that is shorter than its count claims needs care. For "05AA" the count asks for 12 characters and only 4 exist, so the minimum gives a head of 4 and the marked text is "05AA:". I keep that minimum inside `HeadLength`, together with the comment that explains it. The name would start at index 6 of a 5-character text, so the name field stays empty, as it does now.

`RecordFromMarkedText` currently assigns its fields conditionally, and the split lets me assign them unconditionally. When there is no mark, or the mark is at index 2 or earlier, the pattern view is empty, its expansion is empty, and `PatternText` holds the empty text it would have had by default. The cut to `kMaxPatternText` still has to follow the expansion, because a short "*9" grows to 18 characters, so that order and its comment stay.

I considered having `SplitMarkedText` return strings, but views are enough. They point into the caller's argument and are copied into the record before `RecordFromMarkedText` returns, so nothing outlives its source. I leave `ParseHeaderText` in its present shape, since it already works on views and only its literals need replacing. A second splitting type for the header would add code without removing any duplication.

In the writer the duplicated fact is the line number. `RecordLines` computes `kHeaderLine + 1 + i` to encode each record, and `ChecksumOf` computes it again to sum the encoded result. The number feeds both the encoding and the checksum, so if the two expressions ever diverged, the header would state a sum that does not match what the reader computes. The record loop should determine the number once and use it for both.

The difficulty is that the header stands before the records but states a sum that includes them. I handle this with `StoredFile`, which collects the lines in their final order, leaves an empty line where the header belongs, and remembers its index. `SignatureFileLines` fills that place once the sum is known. `SignatureFileChecksum` uses the same routine and returns only the sum, so the two cannot disagree about a given content.

Free texts keep the number `i + 1` and are always summed, and the header keeps `kHeaderLine` whatever the number of free texts. I deliberately do not derive numbers from positions in the vector, because content with an unusual number of free texts would then produce different output from today. The sums are unsigned 32-bit additions, so accumulating them in one object gives the same value as the two loops do. A sum of 4294967254 is still written as ".-42".

There are two small things in the supporting code. `std::min` is used without `<algorithm>` among the standard includes, so it probably arrives through some other header; since `HeadLength` depends on it, I include it directly. `<utility>` is needed for `std::move`, which hands each line to the vector and returns the finished vector. That last move is worth writing out, because a member of a local object is not moved implicitly on return.

`RecordTextOf` has one limit that I leave alone. With 100 tokens `CountText` returns "100", just as `common::Decimal` does now, and reading back takes only "10" as the count. The existing comment already tells callers that 99 is the most that can be read back, and rejecting more would be a new behaviour that callers such as the signature tool have not been prepared for. Padding still turns 4 into "04".

Since nothing observable should change, tests should pin the round trip rather than the constants. `RecordTextOf({"4D", "??", "*2", "50"}, 'V', "Name")` must give "044D??*250BVName", and `HeaderTextOf("Title", 12)` must give "Title  ::12 signatures". Reading the output of `SignatureFileLines` back through `SignatureFileReader`, with five free texts and several records, should end in `Accepted` with `Checksum()` equal to `SignatureFileChecksum`. A short record like "05AA" and a content without records are the edge cases I would add.

@@ -1,7 +1,9 @@
 #include "quarvel/signatures/signature_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/text/text.h"
 #include "quarvel/signatures/scramble.h"
@@ -9,9 +11,24 @@
 namespace quarvel {
 namespace {
 
-// Matches what DecodeHeaderLine can deliver when the count reads 0: two characters before the
-// inserted ":" and kMaxMarkedTail after it.
-constexpr std::size_t kMaxHeaderText = 102;
+// A record text is the token count in kCountChars decimal characters, kTokenChars characters for
+// each token, the kind code, the class letter and the name. Its marked form has kHeadMark between
+// the tokens and the kind code.
+constexpr std::size_t kCountChars = 2;
+constexpr std::size_t kTokenChars = 2;
+constexpr std::size_t kMaxTokenCount = 99;
+constexpr char kHeadMark = ':';
+constexpr char kKindCode = 'B';
+
+// A header text is the title, kTitleGap, kCountSeparator, the count word with the blank that ends
+// it, more words, kChecksumMark and the checksum.
+constexpr std::string_view kTitleGap = "  ";
+constexpr std::string_view kCountSeparator = "::";
+constexpr char kChecksumMark = '.';
+
+// Matches what DecodeHeaderLine can deliver when the count reads 0: the count characters before
+// the inserted kHeadMark and kMaxMarkedTail after it.
+constexpr std::size_t kMaxHeaderText = kCountChars + kMaxMarkedTail;
 constexpr std::size_t kMaxCountWordArea = 20;
 constexpr std::size_t kMaxChecksumArea = 18;
 constexpr std::size_t kMaxNastiesText = 12;
@@ -35,11 +52,42 @@
   return true;
 }
 
-// The token count c of a record text: its first two characters as a decimal number.
-int TokenCount(std::string_view recordText) {
+// The token count c of a record text: its first kCountChars characters as a decimal number.
+std::size_t TokenCount(std::string_view recordText) {
   uint64_t value = 0;
   // Leading blanks are allowed but trailing ones are not: " 5" reads 5, while "5 " reads 0.
-  return ReadUnsigned(recordText.substr(0, 2), 99, value) ? static_cast<int>(value) : 0;
+  const bool isNumber = ReadUnsigned(recordText.substr(0, kCountChars), kMaxTokenCount, value);
+  return isNumber ? static_cast<std::size_t>(value) : 0;
+}
+
+// The count characters that TokenCount reads back as `tokens`, given at most kMaxTokenCount.
+std::string CountText(std::size_t tokens) {
+  const std::string digits = common::Decimal(static_cast<long long>(tokens));
+  if (digits.size() >= kCountChars) return digits;
+  return std::string(kCountChars - digits.size(), '0') + digits;
+}
+
+// Length of the part of a record text that goes before kHeadMark: the count and its tokens.
+std::size_t HeadLength(std::string_view recordText) {
+  // The minimum keeps a record shorter than its count claims from pushing substr past the end.
+  return std::min(recordText.size(), kCountChars + kTokenChars * TokenCount(recordText));
+}
+
+// The parts of a marked record text, as views into it; empty where the text has no such part.
+struct MarkedParts {
+  std::string_view pattern;
+  std::string_view nameField;
+};
+
+MarkedParts SplitMarkedText(std::string_view marked) {
+  MarkedParts parts;
+  const std::size_t mark = marked.find(kHeadMark);
+  if (mark == std::string_view::npos) return parts;
+  if (mark > kCountChars) parts.pattern = marked.substr(kCountChars, mark - kCountChars);
+  // kHeadMark and the kind code are one character each, so the field starts with the class letter.
+  const std::size_t nameStart = mark + 2;
+  if (nameStart < marked.size()) parts.nameField = marked.substr(nameStart, kMaxNameField);
+  return parts;
 }
 
 // A signed 32-bit decimal number, blanks around it allowed.
@@ -68,11 +116,9 @@
 
 std::string DecodeSignatureLine(std::string_view line, int lineNumber) {
   const std::string record = UnscrambleText(DescrambleLine(line, lineNumber));
-  // The head is the two count characters plus two per token: "03AABBCCBVName" has count 3, so the
-  // ":" goes in after 8 characters. The minimum keeps a record shorter than its count claims from
-  // pushing substr past the end.
-  const std::size_t head = std::min(record.size(), static_cast<std::size_t>(2 * (TokenCount(record) + 1)));
-  return record.substr(0, head) + ":" + record.substr(head, kMaxMarkedTail);
+  // "03AABBCCBVName" has count 3, so kHeadMark goes in after 8 characters.
+  const std::size_t head = HeadLength(record);
+  return record.substr(0, head) + kHeadMark + record.substr(head, kMaxMarkedTail);
 }
 
 uint32_t LineChecksum(std::string_view line, int lineNumber) {
@@ -103,13 +149,10 @@
 
 SignatureRecord RecordFromMarkedText(std::string_view marked) {
   SignatureRecord record;
-  const std::size_t colon = marked.find(':');
-  if (colon == std::string_view::npos) return record;
+  const MarkedParts parts = SplitMarkedText(marked);
   // The cut follows the expansion, so the limit applies to the expanded pattern.
-  if (colon > 2) record.PatternText = common::Cut(ExpandPatternText(marked.substr(2, colon - 2)), kMaxPatternText);
-  // The two skipped characters are the ":" and the kind code, so the field starts with the class
-  // letter.
-  if (colon + 2 < marked.size()) record.NameField = marked.substr(colon + 2, kMaxNameField);
+  record.PatternText = common::Cut(ExpandPatternText(parts.pattern), kMaxPatternText);
+  record.NameField = parts.nameField;
   return record;
 }
 
@@ -119,17 +162,17 @@
   // Views the stored, already shortened copy, so a "::" or "." beyond the limit is not found.
   // HeaderText must stay unchanged while the parts are taken from it.
   const std::string_view text = header.HeaderText;
-  const std::size_t separator = text.find("::");
+  const std::size_t separator = text.find(kCountSeparator);
   if (separator != std::string_view::npos) {
     // Drops the one character before "::". At separator 0 the subtraction would wrap and take the
     // whole text as title.
     if (separator > 0) header.Title = text.substr(0, separator - 1);
-    const std::string_view area = text.substr(separator + 2, kMaxCountWordArea);
+    const std::string_view area = text.substr(separator + kCountSeparator.size(), kMaxCountWordArea);
     const std::size_t blank = area.find(' ');
     // The blank is kept in the word because NastiesTextOf appends "nasties" directly to it.
     if (blank != std::string_view::npos) header.CountWord = area.substr(0, blank + 1);
   }
-  const std::size_t dot = text.find('.');
+  const std::size_t dot = text.find(kChecksumMark);
   const std::string_view area =
       dot == std::string_view::npos ? text.substr(0, kMaxChecksumArea) : text.substr(dot + 1, kMaxChecksumArea);
   // ReadChecksum writes its result just on success, so StoredChecksum stays 0 when no checksum is
@@ -142,7 +185,7 @@
   std::string text = DecodeSignatureLine(line, kHeaderLine);
   // A header starting with "00" or with no number has count 0, so DecodeSignatureLine put its ":"
   // at index 2: "QU:ARVEL" becomes "QUARVEL" again.
-  if (text.size() > 2) text.erase(2, 1);
+  if (text.size() > kCountChars) text.erase(kCountChars, 1);
   return ParseHeaderText(text);
 }
 
@@ -198,52 +241,67 @@
 std::string RecordTextOf(const std::vector<std::string>& tokens, char classLetter, std::string_view name) {
   // Decoding takes two count characters and two characters per token, so a record that is to be
   // read back needs at most 99 tokens, each two characters long.
-  std::string text = common::Decimal(static_cast<long long>(tokens.size()));
-  if (text.size() < 2) text.insert(0, "0");
+  std::string text = CountText(tokens.size());
   for (const std::string& t : tokens) text += t;
-  return text + "B" + std::string(1, classLetter) + std::string(name);
+  text += kKindCode;
+  text += classLetter;
+  text += name;
+  return text;
 }
 
 std::string HeaderTextOf(std::string_view title, std::size_t count) {
   // ParseHeaderText splits at the first "::" and the first ".", so the title should contain
   // neither. The blank after the count ends the count word.
-  return std::string(title) + "  ::" + common::Decimal(static_cast<long long>(count)) + " signatures";
+  std::string text(title);
+  text += kTitleGap;
+  text += kCountSeparator;
+  return text + common::Decimal(static_cast<long long>(count)) + " signatures";
 }
 
 namespace {
 
-std::vector<std::string> RecordLines(const SignatureFileContent& content) {
+// The stored lines of a file in their order, and the checksum of those that are summed. The header
+// states that checksum but stands before the records, so its line is left empty at first.
+struct StoredFile {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < content.recordTexts.size(); ++i)
-    lines.push_back(EncodeSignatureLine(content.recordTexts[i], kHeaderLine + 1 + static_cast<int>(i)));
-  return lines;
-}
-
-uint32_t ChecksumOf(const std::vector<std::string>& freeTexts, const std::vector<std::string>& records) {
-  uint32_t sum = 0;
-  for (std::size_t i = 0; i < freeTexts.size(); ++i) sum += LineChecksum(freeTexts[i], static_cast<int>(i + 1));
-  for (std::size_t i = 0; i < records.size(); ++i)
-    sum += LineChecksum(records[i], kHeaderLine + 1 + static_cast<int>(i));
-  return sum;
+  std::size_t headerIndex = 0;
+  uint32_t checksum = 0;
+
+  void AddSummed(std::string line, int lineNumber) {
+    checksum += LineChecksum(line, lineNumber);
+    lines.push_back(std::move(line));
+  }
+};
+
+StoredFile StoreAllButHeader(const SignatureFileContent& content) {
+  StoredFile file;
+  file.lines.reserve(content.freeTexts.size() + 1 + content.recordTexts.size());
+  for (std::size_t i = 0; i < content.freeTexts.size(); ++i)
+    file.AddSummed(content.freeTexts[i], static_cast<int>(i + 1));
+  file.headerIndex = file.lines.size();
+  file.lines.emplace_back();
+  for (std::size_t i = 0; i < content.recordTexts.size(); ++i) {
+    // The same number has to go into the scrambling and into the checksum of a record line.
+    const int n = kHeaderLine + 1 + static_cast<int>(i);
+    file.AddSummed(EncodeSignatureLine(content.recordTexts[i], n), n);
+  }
+  return file;
 }
 
 }  // namespace
 
 uint32_t SignatureFileChecksum(const SignatureFileContent& content) {
-  return ChecksumOf(content.freeTexts, RecordLines(content));
+  return StoreAllButHeader(content).checksum;
 }
 
 std::vector<std::string> SignatureFileLines(const SignatureFileContent& content, bool stateChecksum) {
-  const std::vector<std::string> records = RecordLines(content);
+  StoredFile file = StoreAllButHeader(content);
   std::string header = content.headerText;
   // The sum is written as a signed number, the form ReadChecksum accepts: 4294967254 becomes
   // ".-42".
-  if (stateChecksum)
-    header += "." + common::Decimal(static_cast<int32_t>(ChecksumOf(content.freeTexts, records)));
-  std::vector<std::string> lines = content.freeTexts;
-  lines.push_back(EncodeSignatureLine(header, kHeaderLine));
-  lines.insert(lines.end(), records.begin(), records.end());
-  return lines;
+  if (stateChecksum) header += kChecksumMark + common::Decimal(static_cast<int32_t>(file.checksum));
+  file.lines[file.headerIndex] = EncodeSignatureLine(header, kHeaderLine);
+  return std::move(file.lines);
 }
 
 }  // namespace quarvel
